The WebSocket output stream tests check writeGather for one unmasked frame only, while plain writes go through both frame parsers, each length form, the masking key checks and the result checks. A client-side gather write could therefore mask its later pieces wrongly, or choose a length form from one piece, without any test failing. Gather writes should get the same coverage as plain writes on both sides of the connection, including different ways of cutting up a payload, one fresh key per frame and a destination failure reaching the caller. The existing checks on plain writes should stay.

writeGather promises one binary frame of all its pieces together, the same frame that write makes of one buffer. The present tests hold it to that promise once. The expected bytes there start with 82 7e 00 cb and are followed by the payload in clear, so the mask bit is not set and the stream is on the server side. No test asks what a client-side gather write puts on the wire.

That is the more delicate half. When a frame is masked, payload byte i is XORed with key byte i % 4, where i counts from the start of the payload and not from the start of a piece. A writer that handles pieces one after another has to carry that phase over each boundary. If it started again at key byte 0 for each piece, the unmasked test would still pass, because no key is involved there.

A small example shows the difference. Take a 100-byte payload cut after its first byte. The second piece starts at payload byte 1, which has to be XORed with key byte 1. A writer that restarts the phase would use key byte 0, and the peer would decode almost everything after the first byte wrongly. The present lines give no answer for this input. With the new lines the frame must be 106 bytes long, start with 82 e4, and unmask to the payload with its own key.

The length form is the second thing that depends on the total. The 203-byte case covers the 16-bit form for one combination. In HeaderForms only write runs over the rows for 0, 125, 126, 65535 and 65536 bytes, so the exact boundaries are open for a gather write, and so is the 64-bit form.

I could write a separate set of gather tests that copies the plain ones. I prefer to run gather writes through the checks that already exist, because the contract is that both calls give the same frame. The same expected header, the same size formula, the same parser and the same reader transcript then apply to both, and a later row in HeaderForms covers both calls without further work.

For that I want one small helper, writeInPieces, which takes a payload and a list of piece lengths. It clips each length to what is left and puts the remainder in a last piece, so any list works with any payload, including an empty payload. Its pieces always point into the payload. An empty piece therefore has a valid pointer here, and the null piece of length 0 remains the business of the test that already has one.

In HeaderForms I use the cuts 1, 0 and 60. For 126 bytes the pieces are 1, 0, 60 and 65, so each piece alone would fit the 7-bit form and only the sum calls for 82 7e 00 7e. For 65536 bytes the last piece has 65475 bytes, which alone would fit the 16-bit form, and only the sum calls for code 127. At present these rows give one captured frame each, from write. Afterwards they give one from each call, and the capture is cleared in between so that the offsets still start at 0.

The empty rows deserve a thought. write makes an empty frame for length 0, and writeGather is documented to do as write does, so pieces that add up to nothing must give the same bare header. The server row expects 82 00, and the client row expects 82 80 followed by a key. That follows from the contract and needs no special case in the loop.

For the peer test I send a gather write after each plain write of the same length. The two get different payloads, since the seed advances for each, so a stale buffer from the previous frame would show. The Python parser reports one line per frame, which proves that the pieces were not sent as several frames. Our own reader merges adjacent binary payloads in its transcript, so it proves the bytes rather than the boundaries. The list of expected reader frames has to grow in the same order, two seeds per length, or the transcripts would no longer match.

Checking the key phase only by way of a parser would be indirect, so I also add a test that unmasks the captured bytes by hand. Its cuts after 1, 2, 3 and 4 bytes put a boundary at each phase of the key. Further rows have an empty piece in the middle, pieces longer than the eight-byte step of the masking, and forty pieces of one byte. The test finally compares the payload with a fresh copy of the pattern, because a writer that masked the caller's buffer in place would produce a correct frame and still damage the caller's data.

On the server side a frame holds nothing random, so a gather write and a plain write of the same bytes can be compared directly. I do this for 5, 125, 126 and 300 bytes, cut into pieces of 1, 7 and 64 bytes. The 300-byte payload in single bytes gives a long list of pieces. YWritePieceCursor offers at most 16 pieces at a time, so a long list is worth having in case a stream underneath handles pieces in windows.

Key use needs care as well. MaskingKeysAreFreshPerFrame expects 16 different keys from 16 empty frames. With a five-byte gather write in each round there are 32 frames, and the expected count rises to 32. The size of 11 bytes per gather frame, 2 for the header, 4 for the key and 5 for the payload, also rules out a key per piece. In the batch test I make every third frame a gather write, so both calls draw from the same batches. The payload length cycles with period 19, which shares no factor with 3, so gather writes still meet all the lengths over the run.

Results matter too. A destination that answers kYResultTimeout must have that code come back from writeGather as it does from write. I check only the code there, not the recorded bytes, because the recording destination inherits a writeGather that writes piece by piece, and how much it records before a failure is not part of the promise. Over the plain data stream, a gather write of "def" in two pieces must append 82 03 64 65 66 after the frame for "abc". The comment there speaks of a single later frame, so it has to speak of two.

The change is confined to tests, and every expectation rests on the documented equality of the two calls. The plain write checks keep their payload lengths and expected headers, though the payload seeds in the peer test change, and the key count becomes stricter. The peer test handles about twice as many payload bytes, which I accept because those large lengths are where the 16-bit and 64-bit forms meet.

@@ -3,13 +3,15 @@
  * decoding them in several ways. Python's websockets parser and YWebSocketInputStream each read
  * back the same output, so an encoding mistake shared by the writer and reader here would still
  * show. Exact header bytes, gather writes and masking keys are compared directly with the captured
- * bytes. One test uses the destination's own results and cancellation instead, to see that they
- * pass through the framing layer.
+ * bytes. A gather write must make the same frame as one write of its pieces together, so it goes
+ * through the same checks as write. One test uses the destination's own results and cancellation
+ * instead, to see that they pass through the framing layer.
  */
 #include "modules/HTTPProto/YWebSocketOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     // run the lines are returned anyway, and the caller's size check stops the test.
     EXPECT_TRUE(run.ran && run.status == 0) << run.err;
     return splitLines(run.out);
+}
+
+// Sends the payload with one gather write, cut into pieces of the given lengths and a last piece
+// with the rest. A length is clipped to what is left, so any list goes with any payload; 0 makes an
+// empty piece.
+YResult writeInPieces(YWebSocketOutputStream* stream,
+                      const std::string& payload,
+                      const std::vector<size_t>& lengths) {
+    std::vector<YWritePiece> pieces;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        const size_t taken = std::min(length, payload.size() - at);
+        pieces.push_back({payload.data() + at, taken});
+        at += taken;
+    }
+    pieces.push_back({payload.data() + at, payload.size() - at});
+    return stream->writeGather(pieces.data(), pieces.size());
 }
 
 TEST(YWebSocketOutputStreamPeer, PythonParsesFramesOfBothSides) {
@@ -49,6 +68,11 @@
         for (size_t length : {0, 1, 125, 126, 65535, 65536, 70000}) {
             std::string payload = patternPayload(length, seed++);
             ASSERT_EQ(stream->write(payload.data(), payload.size()), kYResultOK);
+            expected.push_back("2 1 " + hexOf(payload));
+            // A gather write of the same length, with other bytes so that a frame left over from
+            // the write above would show.
+            payload = patternPayload(length, seed++);
+            ASSERT_EQ(writeInPieces(stream.get(), payload, {1, 0, 60}), kYResultOK);
             expected.push_back("2 1 " + hexOf(payload));
         }
         // From here on the opcode comes from the method called: text is 1, asyncWrite is 2 like
@@ -82,8 +106,11 @@
         // Starting the seeds at 0 again regenerates the payloads written above. The frames must be
         // listed in the same order as the writes, with ping, pong and close as 9, 10, 8.
         seed = 0;
-        for (size_t length : {0, 1, 125, 126, 65535, 65536, 70000})
-            frames.push_back({2, true, patternPayload(length, seed++), mask});
+        for (size_t length : {0, 1, 125, 126, 65535, 65536, 70000}) {
+            // Two frames of each length: the one of write, then the one of writeGather.
+            for (int i = 0; i < 2; ++i)
+                frames.push_back({2, true, patternPayload(length, seed++), mask});
+        }
         frames.push_back({1, true, "text", mask});
         frames.push_back({2, true, "bin", mask});
         for (int opcode : {9, 10, 8})
@@ -118,12 +145,21 @@
         YSmartPtr<YWSTestRecordingStream> destination(new YWSTestRecordingStream());
         YSmartPtr<YWebSocketOutputStream> stream =
             YWebSocketOutputStream::streamWithDestination(destination.get(), row.mask);
-        std::string payload(row.length, 'z');
-        ASSERT_EQ(stream->write(payload.data(), payload.size()), kYResultOK);
-        EXPECT_EQ(hexOf(destination->bytesOut.substr(0, row.header.size())), hexOf(row.header));
-        // Rules out stray or missing bytes: the masked 65535-byte row must come to 4 + 4 + 65535 =
-        // 65543.
-        EXPECT_EQ(destination->bytesOut.size(), row.header.size() + (row.mask ? 4 : 0) + row.length);
+        const std::string payload(row.length, 'z');
+        for (bool gather : {false, true}) {
+            SCOPED_TRACE(gather ? "writeGather" : "write");
+            destination->bytesOut.clear();
+            // With these cuts 126 bytes end in a piece of 65 and 65536 bytes in a piece of 65475,
+            // so no piece alone calls for the length form that the total needs.
+            ASSERT_EQ(gather ? writeInPieces(stream.get(), payload, {1, 0, 60})
+                             : stream->write(payload.data(), payload.size()),
+                      kYResultOK);
+            EXPECT_EQ(hexOf(destination->bytesOut.substr(0, row.header.size())), hexOf(row.header));
+            // Rules out stray or missing bytes: the masked 65535-byte row must come to 4 + 4 +
+            // 65535 = 65543.
+            EXPECT_EQ(destination->bytesOut.size(),
+                      row.header.size() + (row.mask ? 4 : 0) + row.length);
+        }
     }
 }
 
@@ -138,6 +174,66 @@
     const YWritePiece pieces[] = {{"\x00\x06\x05", 3}, {nullptr, 0}, {payload.data(), payload.size()}};
     ASSERT_EQ(stream->writeGather(pieces, 3), kYResultOK);
     EXPECT_EQ(destination->bytesOut, std::string("\x82\x7e\x00\xcb\x00\x06\x05", 7) + payload);
+}
+
+// An unmasked frame holds nothing random, so both writes can be compared byte for byte. Where the
+// payload is cut, and into how many pieces, must not show on the wire.
+TEST(YWebSocketOutputStream, GatherWriteMatchesWriteOfTheSameBytes) {
+    YSmartPtr<YWSTestRecordingStream> destination(new YWSTestRecordingStream());
+    YSmartPtr<YWebSocketOutputStream> stream =
+        YWebSocketOutputStream::streamWithDestination(destination.get(), false);
+    for (size_t length : {5, 125, 126, 300}) {
+        SCOPED_TRACE(length);
+        const std::string payload = patternPayload(length, 11);
+        destination->bytesOut.clear();
+        ASSERT_EQ(stream->write(payload.data(), payload.size()), kYResultOK);
+        const std::string whole = destination->bytesOut;
+        for (size_t piece : {1, 7, 64}) {
+            SCOPED_TRACE(piece);
+            destination->bytesOut.clear();
+            const std::vector<size_t> lengths(length / piece, piece);
+            ASSERT_EQ(writeInPieces(stream.get(), payload, lengths), kYResultOK);
+            EXPECT_EQ(hexOf(destination->bytesOut), hexOf(whole));
+        }
+    }
+}
+
+// Payload byte i is masked with key byte i % 4, counted from the start of the payload: a piece
+// goes on with the key where the piece before it stopped.
+TEST(YWebSocketOutputStream, MaskedGatherWriteCarriesTheKeyAcrossPieces) {
+    struct Row {
+        const char* name;
+        std::vector<size_t> lengths;  // the rest of the payload follows as a last piece
+    };
+    const Row rows[] = {
+        {"one piece", {}},
+        {"cut after one key byte", {1}},
+        {"cut after two key bytes", {2}},
+        {"cut after three key bytes", {3}},
+        {"cut after the whole key", {4}},
+        {"empty piece in the middle", {5, 0, 6}},
+        {"pieces longer than eight bytes", {9, 17, 31}},
+        {"forty pieces of one byte", std::vector<size_t>(40, 1)},
+    };
+    const std::string payload = patternPayload(100, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YWSTestRecordingStream> destination(new YWSTestRecordingStream());
+        YSmartPtr<YWebSocketOutputStream> stream =
+            YWebSocketOutputStream::streamWithDestination(destination.get(), true);
+        ASSERT_EQ(writeInPieces(stream.get(), payload, row.lengths), kYResultOK);
+        // 100 is 0x64, and 0xe4 with the mask bit; the key follows at bytes 2 to 5.
+        const std::string& frame = destination->bytesOut;
+        ASSERT_EQ(frame.size(), 2 + 4 + payload.size());
+        EXPECT_EQ(hexOf(frame.substr(0, 2)), hexOf("\x82\xe4"));
+        // Unmasked by hand, so that the result does not rest on the reader's own masking.
+        std::string unmasked = frame.substr(6);
+        for (size_t i = 0; i < unmasked.size(); ++i)
+            unmasked[i] = static_cast<char>(unmasked[i] ^ frame[2 + i % 4]);
+        EXPECT_EQ(hexOf(unmasked), hexOf(payload));
+        // The caller's bytes must not have been masked in place.
+        EXPECT_EQ(hexOf(payload), hexOf(patternPayload(100, 3)));
+    }
 }
 
 TEST(YWebSocketOutputStream, MaskingKeysAreFreshPerFrame) {
@@ -152,9 +248,15 @@
         ASSERT_EQ(stream->write("", 0), kYResultOK);
         ASSERT_EQ(destination->bytesOut.size(), 6u);
         keys.insert(destination->bytesOut.substr(2, 4));
-    }
-    // Sixteen 32-bit keys from a cryptographic source: a repeat is a fault, not chance.
-    EXPECT_EQ(keys.size(), 16u);
+        // A gather write takes one key for its frame, not one for each piece: 2 header bytes, the
+        // key and 5 payload bytes.
+        destination->bytesOut.clear();
+        ASSERT_EQ(writeInPieces(stream.get(), "abcde", {2}), kYResultOK);
+        ASSERT_EQ(destination->bytesOut.size(), 11u);
+        keys.insert(destination->bytesOut.substr(2, 4));
+    }
+    // Thirty-two 32-bit keys from a cryptographic source: a repeat is a fault, not chance.
+    EXPECT_EQ(keys.size(), 32u);
 }
 
 TEST(YWebSocketOutputStream, DestinationResultsPassThrough) {
@@ -165,6 +267,7 @@
     YSmartPtr<YWebSocketOutputStream> stream =
         YWebSocketOutputStream::streamWithDestination(destination.get(), false);
     EXPECT_EQ(stream->write("abc", 3), kYResultTimeout);
+    EXPECT_EQ(writeInPieces(stream.get(), "abc", {1}), kYResultTimeout);
     stream->cancelAsyncWrite();
     EXPECT_EQ(destination->cancelledAsync, 1);
     // Cancelling the wrapper has to cancel the destination too, while cancelAsyncWrite above is
@@ -178,13 +281,15 @@
     YSmartPtr<YDataOutputStream> plain = YDataOutputStream::outputStreamToData(data.get());
     YSmartPtr<YWebSocketOutputStream> overPlain =
         YWebSocketOutputStream::streamWithDestination(plain.get(), false);
-    // The refused asynchronous write must leave no header behind: data holds only the later
-    // synchronous frame, 82 03 followed by 61 62 63 for "abc".
+    // The refused asynchronous write must leave no header behind: data holds only the two later
+    // synchronous frames, 82 03 followed by 61 62 63 for "abc" and 82 03 followed by 64 65 66 for
+    // the pieces of "def".
     EXPECT_EQ(overPlain->asyncWrite(nullptr, "abc", 3, nullptr), kYResultNotImplemented);
     EXPECT_EQ(overPlain->write("abc", 3), kYResultOK);
+    EXPECT_EQ(writeInPieces(overPlain.get(), "def", {2}), kYResultOK);
     EXPECT_EQ(hexOf(std::string(static_cast<const char*>(data->bytes()), data->length())),
-              "820361"
-              "6263");
+              "8203616263"
+              "8203646566");
 }
 
 }  // namespace
@@ -213,7 +318,11 @@
         // payloads have at most 18 bytes, which keeps the header at 2 bytes and the key at offset
         // 2; lengths above 125 would move it.
         const size_t at = destination->bytesOut.size();
-        ASSERT_EQ(stream->write(payload.data(), payload.size()), kYResultOK);
+        // Every third frame is a gather write, so both calls take keys from the same batches. 3 and
+        // 19 share no factor, so the gather writes meet every payload length as well.
+        const YResult result = i % 3 == 2 ? writeInPieces(stream.get(), payload, {i % 7, 3})
+                                          : stream->write(payload.data(), payload.size());
+        ASSERT_EQ(result, kYResultOK);
         keys.insert(destination->bytesOut.substr(at + 2, 4));
         expected.push_back({2, true, payload, true});
     }
